The ShowDecimal overflow test catches the error and checks its kind by hand, although the tests already have faultOf for exactly that. When ShowDecimal raises an error of the wrong kind, the failure also does not say which value was being shown. Have this test share the existing check, with the failing value named, so the rule for a missing or wrong error stands once for both tests.

The loop in the ShowDecimal overflow test has its own try block, its own ADD_FAILURE for a normal return and its own catch of RuntimeError that compares the kind with Overflow. faultOf does the same work: it runs a callable, returns the kind of the RuntimeError, and marks the test failed if nothing is raised. The loop cannot use it today for two reasons. faultOf takes a pointer to a function returning Real, while ShowDecimal returns a std::string and the call needs the loop variable v, which a captureless lambda cannot carry. It is also defined further down than the ShowDecimal test.

I make faultOf a template over the callable and place it ahead of the ShowDecimal test. The body stays as it is, because it discards the result of f and so never depended on Real. A std::function parameter would also accept a capturing lambda, but it adds a wrapper and needs one fixed signature, which the template avoids. A second helper for strings would only move the duplication. EXPECT_THROW is shorter still, but it checks only the exception type, and the kind is the point of this test. The lambdas in the Real test compile unchanged, since the template deduces each of their types. The comment there about conversion to a plain function pointer becomes false, so it goes.

Take v equal to limit, which is 2^96. When ShowDecimal raises Overflow, the present loop passes through its catch, and the new line passes because faultOf returns Overflow. If ShowDecimal raised InvalidArgument instead, the present EXPECT_EQ would fail without saying which of the four values was involved. The new expectation streams v after the comparison, so the same fault on 1e300 is reported together with 1.0000000000000001e+300.

The case of no error at all changes slightly in its report, not in its verdict. Today ADD_FAILURE prints v once. With faultOf, the helper first records "no error" and returns EndlessSearch, and the comparison with Overflow then fails as well and prints v. That gives two messages for one fault, but the value is still named, and the loop still goes on to the remaining values because neither macro aborts the test. EndlessSearch remains a safe marker for a missing error, since the new caller expects Overflow. An exception of any other type still escapes to gtest, as it does from the present catch.

No check is lost. The loop still covers limit, -limit, 1e300 and infinity, and the expectation for the Double just below 2^96 stays in front of it. The lambda captures v by value and runs before the iteration ends, so its lifetime is not a concern. No new header is needed. The refactor needs no test of its own, because the ShowDecimal and Real tests both exercise the helper with the kinds they already pin down.

@@ -300,6 +300,21 @@
     }
 }
 
+// Runs f, a callable without arguments, and returns the kind of the RuntimeError it raises. If f
+// returns normally, the test is marked failed and EndlessSearch comes back, a kind none of the
+// callers here expects.
+template <typename F>
+ErrorKind faultOf(F f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no error";
+    return ErrorKind::EndlessSearch;
+}
+
 TEST(ShowDecimal, OverflowsFromTwoToTheNinetySix)
 {
     // 2^96 is the first value ShowDecimal rejects. The Double just below it still shows, rounded
@@ -308,12 +323,7 @@
     EXPECT_EQ(ShowDecimal(std::nextafter(limit, 0.0)), "79228162514264300000000000000");
     // Both signs, a large finite value and an infinity all raise Overflow.
     for (double v : {limit, -limit, 1e300, std::numeric_limits<double>::infinity()}) {
-        try {
-            ShowDecimal(v);
-            ADD_FAILURE() << v;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-        }
+        EXPECT_EQ(faultOf([v] { return ShowDecimal(v); }), ErrorKind::Overflow) << v;
     }
 }
 
@@ -327,22 +337,8 @@
     EXPECT_EQ(ShowVariant(Result{2.5}), "2.5");
 }
 
-// Runs f and returns the kind of the RuntimeError it raises. If f returns normally, the test is
-// marked failed and EndlessSearch comes back, a kind none of the callers here expects.
-ErrorKind faultOf(Real (*f)())
-{
-    try {
-        f();
-    } catch (const RuntimeError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return ErrorKind::EndlessSearch;
-}
-
 TEST(Real, FaultsOfTheNumericModel)
 {
-    // Captureless lambdas convert to the plain function pointer that faultOf takes.
     EXPECT_EQ(faultOf([] { return Real(1) / Real(0); }), ErrorKind::DivisionByZero);
     // 0/0 counts as division by zero too, not as an invalid argument.
     EXPECT_EQ(faultOf([] { return Real(0) / Real(0); }), ErrorKind::DivisionByZero);
